When the command that prints to the active Word document cannot make its temporary folder, the explanation quotes an empty file name: `Cannot write the Word document "".` The user learns neither which document was meant nor where the program tried to put it. The explanation should name the tape or table document and the temporary location that failed, so the user can fix that location.

`PrintVisibleToWordActive` creates a `QTemporaryDir` under `QDir::tempPath()`, asks it for the document's path with `folder.filePath(...)`, encodes that path into `fileName`, and only then tests `folder.isValid()`. The order is the cause of the problem. When the directory could not be created, `QTemporaryDir::filePath` returns an empty `QString`, so `fileName` is already empty when it reaches `CannotWriteWordDocumentMessage`. The message function is given nothing to quote, in exactly the case where the location matters most.

Take a visible tape and a `TMPDIR` of `/var/scratch` that does not exist. Under the present lines `path` is empty and the message starts with `Cannot write the Word document "".`, followed by the reason that the temporary folder cannot be made. With the new lines the same situation quotes `/var/scratch/Tallyroll Tape.docx`, and a visible table gives `/var/scratch/Tallyroll Table.docx`. When the folder is created, the path is still the same document name inside that folder, so the writer and the opener receive what they receive today.

I test `isValid()` first and ask the folder for a path only after that test has passed. The failure branch then needs a name from somewhere else, and I build it from `QDir::tempPath()`, the same base the folder template uses. I could quote the template itself, but `tallyroll-word-XXXXXX` is a pattern and not a real directory, and it would only puzzle the user. Quoting the bare document name would avoid showing a path that was never going to be used exactly, but it would hide the directory that has to be repaired. The system's temporary directory plus the document name is the most useful of the three, and a comment records why the message uses it.

Both branches now need the document's name, so the choice between the table and the tape name moves into a small helper, `ActiveDocumentName`, and cannot drift apart between them. The explanation goes into its own helper beside it, which keeps the command's main path short. The name still passes through `QFile::encodeName` before it reaches the message, as `fileName` does today, so a temporary directory with accented characters is handled the same way in both cases. The reason text stays word for word, because only the quoted name is wrong. The early return stays too, so no writer runs and nothing is opened without a folder.

A test should point `TMPDIR` at a directory that does not exist, run the command with a tape visible, and check that the last beep explanation contains the missing directory followed by `/Tallyroll Tape.docx` and still gives the existing reason. The same check with a table visible pins the other name. The test should also install an opener through `SetDocumentOpener` and check that it is not called, and restore `TMPDIR` afterwards so that later tests get a usable temporary directory.

@@ -33,6 +33,20 @@
 void Explain(const std::string& text) {
     Notifier().ExplainAndBeep(text);
     Notifier().ShowLastExplanation();
+}
+
+// The name of the temporary document in the folder made for it.
+QString ActiveDocumentName(const TPrintSource& source) {
+    return source.IsTable ? QStringLiteral("Tallyroll Table.docx") : QStringLiteral("Tallyroll Tape.docx");
+}
+
+// Explains that the temporary document's folder cannot be made. A folder that was not made
+// answers an empty path for a file in it, so the message names the document in the system's
+// temporary folder, the place the user has to look at.
+void ExplainNoTemporaryFolder(const QString& documentName) {
+    const QString wanted = QDir(QDir::tempPath()).filePath(documentName);
+    const std::string fileName = QFile::encodeName(wanted).toStdString();
+    Explain(CannotWriteWordDocumentMessage(fileName, "the temporary folder cannot be made"));
 }
 
 // Runs the writer with the progress window; the texts are measured on the PDF printer, as the
@@ -73,13 +87,13 @@
     // A folder of its own, left for the program that opens the file.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tallyroll-word-XXXXXX"));
     folder.setAutoRemove(false);
-    const QString path = folder.filePath(source.IsTable ? QStringLiteral("Tallyroll Table.docx")
-                                                        : QStringLiteral("Tallyroll Tape.docx"));
-    const std::string fileName = QFile::encodeName(path).toStdString();
+    const QString documentName = ActiveDocumentName(source);
     if (!folder.isValid()) {
-        Explain(CannotWriteWordDocumentMessage(fileName, "the temporary folder cannot be made"));
+        ExplainNoTemporaryFolder(documentName);
         return;
     }
+    const QString path = folder.filePath(documentName);
+    const std::string fileName = QFile::encodeName(path).toStdString();
     const TWordResult result = WriteWithProgress(window, source, TWordTarget::Active, fileName);
     if (result.Status == TWordStatus::Failed) {
         Explain(CannotWriteWordDocumentMessage(fileName, result.Reason));
